When the program starts without HOME, or with HOME set to nothing, as can happen under a service manager or a stripped-down launcher, the progress report gives up on the user's data folder and lands in whatever directory the program started from. The system still knows that user's home folder. When HOME gives nothing, take the home folder from the user's account, provided it is an absolute path to an existing directory. A long account entry should still be read, which also means its user name is no longer lost. A non-empty HOME keeps priority, and environments filled in by hand behave as before.

FromSystem copies HOME straight into m_Home, and UserFolder builds its base from m_Home only when that value is present and not empty. If HOME is unset or empty and no other base applies, base stays empty and why keeps its initial text, "HOME is not set". The documented result is then the current directory, which for a service or a bare launcher is probably an arbitrary place where nobody looks for a report.

The missing fact is already within reach. SystemUserName asks getpwuid_r for the entry of the effective user and keeps only pw_name, while pw_dir in the same struct holds that user's home folder. So I widen that function to return both fields in a small local struct, AccountEntry, instead of adding a second lookup beside it. One call then supplies both m_UserName and the fallback for m_Home.

The fallback belongs in FromSystem and not in UserFolder. The class exists so that the system facts can also be given by hand, and UserFolder works from its members. If UserFolder consulted the password database, an environment built by hand without m_Home would suddenly depend on the machine it runs on. With the choice made while gathering, such an environment still gets "HOME is not set" when no other base applies. ProgressReport.cpp obtains its environment through FromSystem, so it benefits without any change there.

Take HOME unset, XDG_DATA_HOME unset, and an account whose pw_dir is /home/user, an existing directory. Today m_Home is nullopt, base is never assigned, and why stays "HOME is not set". With the fallback, m_Home becomes /home/user, base becomes /home/user/.local/share, and the folder is that path followed by kUserDataFolderName. HOME set to an empty string goes the same way, because UserFolder already treats an empty m_Home as no home at all.

A non-empty HOME is returned before the account's folder is looked at, even if HOME names something odd. The user or the launcher chose that value, and overriding it would be a different feature. XDG_DATA_HOME also keeps its precedence, since the m_Home branch is an else to it.

The account's folder needs some care, because service accounts often name a home that does not exist, such as /nonexistent. Creating a data folder below such a path would make a home directory nobody asked for if the process happens to have the rights. HomeFolder therefore accepts pw_dir only when it starts with a slash and is an existing directory. Otherwise it returns what HOME gave, so the result and the reason are the ones we have now. The error_code overload of is_directory means that an unreadable path counts as unusable instead of throwing.

One visible difference remains for accounts whose home is an existing directory they cannot write to, for instance the root directory. The base is then set, so creation of the folder is attempted and probably fails. The reason handed back will say that the folder could not be made, not that HOME is not set. I think that is the more useful message, because it names the path that was tried.

The buffer matters more once the home folder depends on this lookup. At present a single call is made with the size from sysconf, or 16384 when there is none, and the comment admits that an entry too large for the buffer counts as no user name. Sysconf's value is only a suggested starting size. If it is 1024 and an entry needs about 3000 bytes, getpwuid_r returns ERANGE and the result today is nullopt. With the buffer doubling on ERANGE, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. Both the name and the home then come through.

The doubling stops once the buffer has reached one mebibyte, so a misbehaving name service cannot make it grow without limit. Any other error code ends the loop at once and leaves both fields as nullopt, which matches the present treatment of a failed lookup. A return of 0 with a null result still means that the user has no entry. The strings point into buffer, so they are copied into the struct before the function returns. ERANGE needs the cerrno header.

Tests should pin down that FromSystem with HOME set to a temporary directory yields exactly that value in m_Home. With HOME unset, and again with HOME empty, m_Home should equal the account's pw_dir when that is an existing absolute directory, which the test can look up itself. An environment built by hand with neither HOME nor any other folder source should still report "HOME is not set". I also add a comment beside that text, because for an environment from FromSystem it now implies that the account offers no usable folder either.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,19 +22,34 @@
     return std::string(v);
 }
 
-std::optional<std::string> SystemUserName() {
-    // sysconf gives -1 when the system names no limit, hence the fallback size. An entry too large
-    // for the buffer makes getpwuid_r fail, which counts as having no user name.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// What the system's account entry says of the user the program runs as. A field that is missing or
+// empty there is nullopt here, so a value is never an empty string.
+struct AccountEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+AccountEntry SystemAccount() {
+    // sysconf gives -1 when the system names no limit, hence the fallback size. Either size is only
+    // a first guess: getpwuid_r returns ERANGE for an entry that does not fit, and the buffer is
+    // then doubled until it has reached kEnoughBuffer.
+    constexpr size_t kEnoughBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* result = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+    while (rc == ERANGE && buffer.size() < kEnoughBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+    }
+    AccountEntry account;
     // getpwuid_r also returns 0 when the user has no entry, and only a null result tells that. The
-    // name lies inside buffer, so it is copied out before buffer goes.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_name && *result->pw_name)
-        return std::string(result->pw_name);
-    return std::nullopt;
+    // strings lie inside buffer, so they are copied out before buffer goes.
+    if (rc != 0 || !result) return account;
+    if (result->pw_name && *result->pw_name) account.name = std::string(result->pw_name);
+    if (result->pw_dir && *result->pw_dir) account.home = std::string(result->pw_dir);
+    return account;
 }
 
 // The folder when it exists or could be made; nullopt otherwise, with the system's reason.
@@ -47,6 +63,17 @@
     why = ec ? ec.message() : std::string("a file of that name is in the way");
     return std::nullopt;
 }
+
+// HOME, or the account's home folder when HOME is unset or empty. The account's folder must exist
+// already: service accounts often name one that does not, and it is not for us to create it.
+std::optional<std::string> HomeFolder(const AccountEntry& account) {
+    std::optional<std::string> home = Env("HOME");
+    if (home && !home->empty()) return home;
+    std::error_code ec;
+    if (account.home && account.home->front() == '/' && fs::is_directory(*account.home, ec))
+        return account.home;
+    return home;
+}
 }  // namespace
 
 CReportEnvironment CReportEnvironment::FromSystem(const std::string& exeFolder) {
@@ -54,11 +81,12 @@
     env.m_HomeDrive = Env("HOMEDRIVE");
     env.m_HomePath = Env("HOMEPATH");
     env.m_XdgDataHome = Env("XDG_DATA_HOME");
-    env.m_Home = Env("HOME");
+    const AccountEntry account = SystemAccount();
+    env.m_Home = HomeFolder(account);
+    env.m_UserName = account.name;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     env.m_CurrentDir = ec ? std::string(".") : cwd.string();
-    env.m_UserName = SystemUserName();
     env.m_ExeFolder = exeFolder;
     return env;
 }
@@ -76,6 +104,8 @@
         base = *m_XdgDataHome;
     else if (m_Home && !m_Home->empty())
         base = *m_Home + "/.local/share";
+    // FromSystem fills m_Home from the user's account when HOME gives nothing, so for such an
+    // environment this text also means that the account names no usable home folder.
     std::string why = "HOME is not set";
     if (base) {
         while (base->size() > 1 && base->back() == '/') base->pop_back();
